A save writes its new content to a hidden temporary file beside the data file before replacing it. When the program is killed or the power fails in the middle of a save, that temporary file stays in the folder and nothing removes it later, so such files pile up and take disk space. After a save of a file succeeds, temporary files that earlier interrupted saves of the same file left beside it should go, once they are at least a day old. Younger ones must stay, because another running copy may still be writing them. Failing to remove one must not fail the save.

SaveBytes builds a name from a dot, the target's file name and ".tmp-XXXXXX", and hands the pattern to mkstemp, which creates a uniquely named file in the target's own folder. The content goes there first and is renamed over the target at the end. TextFile.h promises that on any failure the temporary file is removed and InOutError is thrown.

That promise can only be kept while the process is alive. If the process is killed or the machine loses power between mkstemp and the rename, no cleanup code runs. The next save asks mkstemp for a new unique name, so it neither reuses the abandoned file nor notices it. Each interruption can therefore leave one more hidden file, possibly as large as the data file itself, and a user who lists the folder normally does not see it because its name starts with a dot.

The natural place to clean up is the save itself, because it already knows the folder and the exact form of the name. I limit the cleanup to temporaries of the file being saved. A general sweep of everything that contains ".tmp-" would be shorter, but the CSV export also saves through this code, and its folder is probably one the user picks, with unrelated files in it. Deleting there on a loose match is not acceptable.

The name therefore has to be recognised strictly, and the code that makes it and the code that recognises it must not drift apart. I split the present literal into TempMark and TempPattern and let TempPrefix build the fixed part. SaveBytes appends TempPattern to that prefix, so the pattern passed to mkstemp is the same as today. IsTempName accepts a name only if it is the prefix followed by exactly as many characters as TempPattern has, all of them ASCII letters or digits. The remark about the GCC 12 warning moves along with the appending it explains.

A matching name does not prove that the file is abandoned, since a second copy of the program may be halfway through saving the same file. A lock held on the temporary would answer that precisely, but the descriptor is closed before the rename so that a close error can be noticed, and the lock would be gone while the file still matters. Age is simpler and sufficient: a save takes seconds at most in normal use, so a file that has not been written to for 24 hours belongs to nobody.

Age needs a reference time. Calling the system clock would work on a local disk, but the data folder may be on a network share whose server stamps files with its own clock. The file that has just been renamed into place was written a moment ago in the same folder, so its st_mtime is a good "now" that most likely comes from the same clock as the leftovers' times. RemoveLeftovers takes it with stat on the target and gives up quietly if that call fails. A leftover dated in the future gives a negative difference and stays.

I also considered sweeping before the temporary is created, which would free room on a nearly full disk. The drawback is that an abandoned temporary may hold the complete content of a save that died just before its rename. If the old leftover were deleted first and the new save then failed, the user would have lost something that could still be recovered by hand. After a successful rename the newer content is in place and the leftover has no further value, so the sweep comes last, after SyncDirectory and after Done has been called.

Coming after Done also means that the caller's own bookkeeping is finished before any optional work starts. The score file code passes a ReplacedVersion when it saves, and its calls keep their present order. If Done were to throw, the sweep would be skipped for that save, and a later save of the same file would do it.

Nothing in the sweep may turn a successful save into a failed one. For that reason I use fdopendir, readdir, fstatat and unlinkat, whose failures are return values that I can ignore, and not the std::filesystem iterator, whose path objects allocate memory for every entry. Working relative to the open folder also means that no full path has to be built. FolderNames owns the DIR stream, closes the descriptor itself when fdopendir fails, and lists nothing when it is given a negative descriptor.

SyncDirectory already contains the right way to open a folder, including the "." it uses when the path is empty, as it is for a bare file name. The sweep needs exactly the same, so I move that call into OpenDirectory and use it from both. SyncDirectory still returns silently when the folder can't be opened.

Take a save to data/SMITH.VXP when the folder holds .SMITH.VXP.tmp-a1B2c3, last written three days earlier. Under the present lines the pattern is .SMITH.VXP.tmp-XXXXXX, the new content replaces SMITH.VXP, and the old temporary is still there afterwards. Under the new lines the pattern is the same, but after the rename the prefix .SMITH.VXP.tmp- has 15 characters and the old name has 21, its last six are letters and digits, and the difference in time is 259200 seconds. That is over the limit of 86400, so the file is unlinked.

Now suppose that the same folder holds .SMITH.VXP.tmp-old, of the same age, and .SMITH.VXP.tmp-Zz9Yy8, written ten minutes before. The first name has 18 characters and not 21, so IsTempName refuses it. The second matches, but its difference is 600 seconds, so IsLeftover refuses it. Both stay, as they do today. A symbolic link or a folder with a fitting name stays too, because fstatat does not follow links and only a regular file counts.

The cost is one pass over the folder for each successful save. Data folders probably hold a few hundred entries at most, and only names that match the prefix need a further system call, so next to the syncs that a save already waits for this is small. Leftovers of a file that is never saved again are not visited. I accept that, because going by the name of the file being saved is what keeps the deletion safe.

A test should put several files beside a target, set their modification times, save once and check which ones remain: an old matching temporary goes, while a fresh one, one with a suffix of the wrong length, one belonging to another file name and an old link with a fitting name stay. The boundary deserves attention as well, since the comparison is >= and exactly 86400 seconds counts as abandoned, although a test would do better to stay some seconds on either side. A second test should let Rename fail through ScopedFileOps and check that the old leftover is still there, which pins down that the cleanup only follows a save that succeeded. A last one should save to a bare file name, so that the empty folder path is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 // Larger than any data file can be (300 golfers, 200 courses or 200 rounds of
 // a few hundred bytes each): such a file is refused, not read into memory.
 constexpr off_t MaxDataFileSize = 64 * 1024 * 1024;
+
+// A save of the file NAME writes to ".NAME.tmp-XXXXXX" beside it, where
+// mkstemp puts letters and digits in place of the X's.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// The seconds after which a temporary file nobody has written to is taken to
+// be left over from an interrupted save. Far longer than any save lasts, so
+// that one still under way in another running copy keeps its file.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void RefuseSpecialFile(const fs::path& path, const struct stat& st) {
     // A folder, a FIFO or a device where a data file should be: refused at
@@ -37,6 +48,32 @@
 
 private:
     int fd_;
+};
+
+// The names of a folder's entries, one after another.
+class FolderNames {
+public:
+    // Takes over `fd`, an open folder, and closes it in the end. A negative
+    // one (the folder could not be opened) has no names.
+    explicit FolderNames(int fd) : stream_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (!stream_ && fd >= 0) ::close(fd);
+    }
+    ~FolderNames() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    // The next name, valid until the next call; null when there are no more
+    // or the folder can't be read any further.
+    const char* Next() {
+        const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder itself; only to be asked for once Next has given a name.
+    int get() const { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
 };
 } // namespace
 
@@ -135,8 +172,13 @@
     return 0666 & ~mask;
 }
 
+// Opens the folder `dir` (the current one when empty); negative on failure.
+int OpenDirectory(const fs::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(dir);
     if (fd < 0) return;
     ::fsync(fd); // the file itself is already safe; a failure here changes nothing
     ::close(fd);
@@ -186,6 +228,49 @@
 } // namespace
 
 namespace {
+// What the names of the temporary files for saves of `target` start with.
+std::string TempPrefix(const fs::path& target) {
+    // Built by appending: GCC 12 warns (-Wrestrict) at "." + name.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += TempMark;
+    return prefix;
+}
+
+// Whether `name` is one that mkstemp can have made for a save with `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether the entry `name` of the open folder is a regular file that nobody
+// has written to for LeftoverAge, seen from the time `now`.
+bool IsLeftover(int dirFd, const char* name, time_t now) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its
+// folder `dir`. Called once `target` has been saved: its time then serves as
+// the present one, so that a file server's clock may differ from ours. What
+// can't be looked at or removed stays; the save has succeeded all the same.
+void RemoveLeftovers(const fs::path& target, const fs::path& dir, const std::string& prefix) {
+    struct stat saved;
+    if (::stat(target.c_str(), &saved) != 0) return;
+    FolderNames names(OpenDirectory(dir));
+    while (const char* name = names.Next()) {
+        if (!IsTempName(name, prefix)) continue;
+        if (IsLeftover(names.get(), name, saved.st_mtime)) ::unlinkat(names.get(), name, 0);
+    }
+}
+
 // Writes all of `bytes` to `fd`, going on after short and interrupted writes.
 // Returns 0, or the errno of the write that failed.
 int WriteAll(FileOps& ops, int fd, std::string_view bytes) {
@@ -210,10 +295,9 @@
     mode_t mode = 0;
     const fs::path target = SaveTarget(path, mode);
     fs::path dir = target.parent_path();
-    // Built by appending: GCC 12 warns (-Wrestrict) at "." + name.
-    std::string tempName = ".";
-    tempName += target.filename().string();
-    tempName += ".tmp-XXXXXX";
+    const std::string tempPrefix = TempPrefix(target);
+    std::string tempName = tempPrefix;
+    tempName += TempPattern;
     std::string pattern = (dir / tempName).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) ThrowIoError(errno, path);
@@ -248,6 +332,9 @@
     }
     SyncDirectory(dir);
     if (replaced) replaced->Done();
+    // Only now: until a newer version is in place, a leftover may hold the
+    // only copy of what an interrupted save was writing.
+    RemoveLeftovers(target, dir, tempPrefix);
 }
 
 void SaveLines(const fs::path& path, const std::vector<std::string>& lines,
